The open-file dialog tests repeat their preparation. Each of the three builds a parent window and a dialog, sets the folder, shows the dialog and waits for its window. Two of them also repeat the size 631 by 469, the tree view lookup and a bare row count of 3. That count silently depends on how many files initTestCase writes, so adding a sample file means finding and correcting both numbers. State this preparation and the set of sample files once, and have the expected count follow from that set. Every existing check must stay as strict as it is.

The three tests, typeFilterShowsTheKind, columnsShowWholeTexts and clickOnOpenPassesThePopup, open with nearly the same lines. Each declares a QWidget called window, wraps the result of AttachmentDialogs::makeFileDialog in a std::unique_ptr, calls setDirectory with m_dir.path(), shows the dialog and verifies QTest::qWaitForWindowExposed. What differs is small: the kind passed in, the Detail view mode in the column test, and the resize in the column and click tests. A reader has to compare the blocks to find those differences, although they are what matters in each test.

The second repetition is less visible and more fragile. Both the column test and the click test wait until the tree view has exactly 3 rows under its root index. That 3 is the number of writeFile calls in initTestCase, but nothing connects the two. If someone adds a fourth sample file for a new case, both waits run until their timeout and fail, and the failure says nothing about the real cause.

I want the sample files to be data: a constexpr array of name and size, with the count computed by std::size. initTestCase then loops over the array, and both waits compare against the computed count. With the present three entries the count is 3, so the condition is the same as today. With a fourth entry, the present lines would still wait for 3 while the list shows 4, whereas the new lines would expect 4 without any further change.

The loop needs some care with its diagnostics. Today each file has its own QVERIFY line, so a failed write can be identified by its line number. Inside a loop every failure would point to the same line. I therefore use QVERIFY2 with the file's name as the message, so a failure to write alpine-photo.png still says which file it was. The names are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now.

For the dialog I choose a small class in the anonymous namespace that owns both the parent window and the dialog. The obvious alternative is a function that returns the dialog, but makeFileDialog takes a parent, and that parent has to live as long as the test uses the dialog. A function would have to return two objects or leave the window with the caller, which keeps part of the repetition.

Ownership order matters here. The present tests declare window first and the unique_ptr second, so the dialog is destroyed before its parent. If the parent went first, it would delete its child dialog, and the unique_ptr would then delete it a second time. Members are destroyed in reverse order of declaration, so the class declares the window before the dialog, and a comment records why. The same order guarantees that the window is already constructed when the constructor's initialiser passes its address to makeFileDialog.

Showing the dialog must remain a separate step and not move into the constructor. The column test sets the Detail view mode and resizes before it calls show, and the click test resizes before show. A constructor that showed the dialog at once would change that order, and the column widths could then be computed at a different size. So the constructor only creates the dialog and sets its folder, and the test configures the dialog before showing it.

The helper must not use QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test body carried on with a dialog that never appeared. The show step therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that is not exposed ends the test at the same point as today.

The rest of the test bodies should not need to change. The class offers get() and operator->, so expressions such as dialog->findChild and the QSignalSpy built on dialog.get() keep compiling as they are. I prefer that to wrapping every child lookup, because the lookups of fileTypeCombo, fileNameEdit and the others each occur in one test only and are clearer where they are used.

The tree view is the exception, since two tests look up treeView and count its rows. One accessor returns the view, and another returns the number of rows under its root index, or -1 when there is no view. The column test still needs the view for its header checks, so it keeps its QVERIFY(list). The click test uses the view only for the wait, so it can drop the local variable. Its present condition, list && rowCount == 3, is false for a missing view, and -1 never equals 3, so a missing view still fails there.

One detail does differ: the click test looks the view up once before polling, while the accessor looks it up at each poll. The dialog probably creates its widgets by the time it is shown, so I expect no practical effect. The wait becomes QTRY_COMPARE, which demands the same equality and reports both values. If the folder listed only 2 rows, the present QTRY_VERIFY would report just the failed expression, while the comparison would report an actual value of 2 against an expected 3. Both operands have to be int for the macro, so the count from std::size is converted once, where it is defined.

The size 631 by 469 becomes a single constexpr QSize, passed to the resize overload that takes one. The comment above the column test names those dimensions and remains correct. std::size also calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. The click test's alpha and -notes.txt literals stay as they are, because they describe what a user types, and spelling them out keeps that scenario readable.

No new test case is needed, because the existing ones exercise all of the shared code. What they should continue to pin down is the label for each kind, the full listing of the sample folder before the widths are measured, and a single fileSelected signal from the first click on Open. All of those assertions remain in the test bodies, and the preparation around them runs in the same order as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <iterator>
 #include <memory>
 
 Q_DECLARE_METATYPE(FilePickKind)
@@ -27,6 +28,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
+
+// The files of the folder that the dialogs open in.
+struct SampleFile
+{
+    const char *name;
+    qint64 size;
+};
+constexpr SampleFile sampleFiles[] = {
+    {"alpha-notes.txt", 346},
+    {"alpine-photo.png", 2048},
+    {"a rather long file name that fills the column.png", 12},
+};
+constexpr int sampleFileCount = int(std::size(sampleFiles));
+
+// The small size of the tests that look at the file list.
+constexpr QSize smallSize(631, 469);
+
+// The open-file dialog of a kind in a folder, over a window of its own; not yet shown,
+// so that a test can set its view and size first.
+class OpenFileDialog
+{
+public:
+    OpenFileDialog(const QString &folder, FilePickKind kind)
+        : m_dialog(AttachmentDialogs::makeFileDialog(&m_window, kind))
+    {
+        m_dialog->setDirectory(folder);
+    }
+
+    QFileDialog *get() const { return m_dialog.get(); }
+    QFileDialog *operator->() const { return m_dialog.get(); }
+
+    // False when the dialog's window does not appear.
+    bool show()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+
+    QTreeView *fileList() const { return m_dialog->findChild<QTreeView *>(QStringLiteral("treeView")); }
+    // The rows the file list has for the folder; -1 without a file list.
+    int listedFiles() const
+    {
+        const QTreeView *list = fileList();
+        return list ? list->model()->rowCount(list->rootIndex()) : -1;
+    }
+
+private:
+    // The dialog's parent: declared first, so that it is destroyed last.
+    QWidget m_window;
+    std::unique_ptr<QFileDialog> m_dialog;
+};
 
 } // namespace
 
@@ -40,9 +92,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("alpha-notes.txt")), 346));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("alpine-photo.png")), 2048));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a rather long file name that fills the column.png")), 12));
+        for (const SampleFile &file : sampleFiles)
+            QVERIFY2(writeFile(m_dir.filePath(QString::fromLatin1(file.name)), file.size), file.name);
     }
 
     void typeFilterShowsTheKind_data()
@@ -57,11 +108,8 @@
     {
         QFETCH(FilePickKind, kind);
         QFETCH(QString, label);
-        QWidget window;
-        std::unique_ptr<QFileDialog> dialog(AttachmentDialogs::makeFileDialog(&window, kind));
-        dialog->setDirectory(m_dir.path());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        OpenFileDialog dialog(m_dir.path(), kind);
+        QVERIFY(dialog.show());
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         QCOMPARE(types->currentText(), label);
@@ -72,16 +120,13 @@
     // At 631 x 469 each column but the name shows its whole text.
     void columnsShowWholeTexts()
     {
-        QWidget window;
-        std::unique_ptr<QFileDialog> dialog(AttachmentDialogs::makeFileDialog(&window, FilePickKind::any));
-        dialog->setDirectory(m_dir.path());
+        OpenFileDialog dialog(m_dir.path(), FilePickKind::any);
         dialog->setViewMode(QFileDialog::Detail);
-        dialog->resize(631, 469);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        dialog->resize(smallSize);
+        QVERIFY(dialog.show());
+        auto *list = dialog.fileList();
         QVERIFY(list);
-        QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) == 3);
+        QTRY_COMPARE(dialog.listedFiles(), sampleFileCount);
         // The sizes and dates as the rows show them, once the files' details are in.
         QTRY_VERIFY(!list->model()->index(0, 1, list->rootIndex()).data().toString().isEmpty());
         // What each column needs for its rows' texts (through the base class, where it is public).
@@ -101,14 +146,10 @@
     // A path typed with its completion popup open: the first click on Open opens.
     void clickOnOpenPassesThePopup()
     {
-        QWidget window;
-        std::unique_ptr<QFileDialog> dialog(AttachmentDialogs::makeFileDialog(&window, FilePickKind::any));
-        dialog->setDirectory(m_dir.path());
-        dialog->resize(631, 469);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        QTRY_VERIFY(list && list->model()->rowCount(list->rootIndex()) == 3);
+        OpenFileDialog dialog(m_dir.path(), FilePickKind::any);
+        dialog->resize(smallSize);
+        QVERIFY(dialog.show());
+        QTRY_COMPARE(dialog.listedFiles(), sampleFileCount);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name && name->completer());
         name->setFocus();
